When a user saves the picture, the data or the plot from the page bar, the saving code says nothing about it, so a screen reader user cannot tell that the press worked. Each save should be announced politely, with the saved file's name, in the page's current language.

The three save methods hand their file to the browser through js::savePicture or js::saveFile and then return. Nothing in them tells the user that anything has happened. A sighted user usually sees the browser's own download indicator, but that lies outside the document, and a screen reader may not mention it. The page already has js::announce, which speaks through a live region without taking the focus, so these methods only need to call it with a suitable text.

For the wording I use TextKey::ExploreSaved, whose pattern takes the file's name as %1 and exists in both languages. A new key would have to be added to the shared text table for a sentence that is already there. js::showNote would be the visible alternative, but that note also carries the remark about the address, and a routine save should not replace it. A small helper, announceSaved, fills the pattern, so that the three methods cannot drift apart in wording. It takes the language as a parameter, and the methods pass language_, so the announcement follows a language switch.

Take a base name of "kvelmor-0.6-350". Today saveData calls js::saveFile with "kvelmor-0.6-350.csv" and is then silent. With the change it makes the same call and then announces the ExploreSaved text filled with "kvelmor-0.6-350.csv". savePlot does the same with "kvelmor-0.6-350-plot.svg", and savePicture with "kvelmor-0.6-350.png" at either scale. File names, types and contents stay as they are. When worksheet() returns null, saveData and savePlot still do nothing, and they announce nothing either, because the announcement sits inside the same condition.

The announcement means that the file has been handed to the browser; the PNG encoding may still be finishing at that moment, which seems acceptable for a short polite message. Two things still have to be checked: that the page's click handling does not already announce a save, and that js::announce speaks again when the same text comes twice in a row, as it does when a user saves the same file twice. A test should pin down one announcement per successful save with the exact file name, the English text after a switch to English, and silence when there is no worksheet.

@@ -32,6 +32,13 @@
         names += (names.empty() ? "" : ",") + std::string(sceneLabelName(label));
     }
     return names;
+}
+
+// Tells screen readers that `file` is saved, once it has been handed to the browser: nothing in
+// the page itself changes when a download starts.
+void announceSaved(const std::string& file, Language language)
+{
+    js::announce(filled(text(TextKey::ExploreSaved, language), {file}));
 }
 
 }  // namespace
@@ -98,6 +105,7 @@
                     twipsToPixels(kClientWidthTwips) * scale,
                     twipsToPixels(kClientHeightTwips) * scale, scale, sceneLabelNames(),
                     cssColour(kBackColour));
+    announceSaved(baseName_ + ".png", language_);
 }
 
 // The worksheet is the same for every run of a setting: computed at the first save that needs
@@ -112,13 +120,20 @@
 
 void PageSaving::saveData()
 {
-    if (const Worksheet* w = worksheet()) js::saveFile(baseName_ + ".csv", "text/csv", w->csv);
+    if (const Worksheet* w = worksheet()) {
+        const std::string file = baseName_ + ".csv";
+        js::saveFile(file, "text/csv", w->csv);
+        announceSaved(file, language_);
+    }
 }
 
 void PageSaving::savePlot()
 {
-    if (const Worksheet* w = worksheet())
-        js::saveFile(baseName_ + "-plot.svg", "image/svg+xml", w->plotSvg);
+    if (const Worksheet* w = worksheet()) {
+        const std::string file = baseName_ + "-plot.svg";
+        js::saveFile(file, "image/svg+xml", w->plotSvg);
+        announceSaved(file, language_);
+    }
 }
 
 }  // namespace kvelmor
